When a test run against the fake ad server goes wrong, there is no way to tell afterwards which faults were on and which answers they spoiled. The fault switches record nothing: a fault can be set, replaced, refused, spent on an answer or cleared without a trace.

Please have the server report these events on stderr, one line each, naming the target, the fault and how many answers it still covers. A replaced or cleared switch should show what it held. Answers without a fault should stay quiet. Fault behaviour and the returned error texts must not change.

The fault table changes in three ways, and today each is silent. `Set` stores or erases an entry, `Clear` empties the map, and `Take` decrements `remaining` and may erase the entry. After any of these, the earlier state is gone. `Snapshot` only helps someone who asks at the right moment, and a switch with a small count may already be used up by then.

The silence hurts most with counted faults. Say `ad-get` has `Http500` with 2 remaining. The first `Take` leaves 1, the second erases the entry, and the third returns `Fault::None`. If a client retries once more than the test author expected, the fault is spent on a different answer than planned. From outside, a used-up switch looks the same as one that was never set. I want each fault that `Take` hands out to leave a line with the count after it.

For output I choose stderr through `std::fputs`. It needs only the standard library and leaves stdout alone, which a launching script probably reads or expects to be clean. I build the whole line first and write it with one call, because answers are probably served from several threads and pieces of different lines should not mix. A target can come from a request parameter, so I replace control characters with a question mark. That way one event always stays on one line.

Refusals need a little restructuring. The checks in `Set` return their error text straight from the place where they fail, so there is no common point at which to log. I could wrap every return in a logging call, but the next check someone writes could easily miss it. Instead I let the checks become a helper, `RefusalReason`, which returns the text or an empty string. `Set` calls it once, logs a non-empty result and returns it unchanged. The checks still run before the lock, and the comment on the name table has to point to the helper, since the case for a new `Fault` now belongs there.

A refusal then looks like this. With target `json` and `Fault::Code404`, the present code returns "code-404 applies to a command" and nothing else happens. Under the new code the caller gets the same text, and stderr shows `faults: "json": refused code-404, code-404 applies to a command`. The table is not touched in either case, so an earlier switch on the target survives.

For accepted calls, the useful fact is what the call replaced. `Set` overwrites both fault and count, so a second call on the same target can silently cut an unlimited fault down to one answer. I look up the entry under the lock before changing it and put its description in the line. If `ad-get` has an unlimited drip and is set to `Http500` with 2, the line reads `faults: "ad-get": http-500, 2 left (was drip, no limit)`. A target without an entry shows as `was off`. Switching off, by `Fault::None` or by zero times, is logged in the same form, even if the target was off already, because the request itself is worth seeing.

In `Take` the two outcomes need separate wording. When the decrement reaches zero, the iterator is invalid after the erase, so that line uses the copied `fault` and says `used up`. Otherwise the entry is still there, and `Describe` reports what is left. With 2 remaining, the first call logs `took http-500, 1 left` and the second logs `took http-500, used up`. A miss logs nothing. The server asks for a creative's own name first and then for `creatives`, so a line per miss would bury the lines that matter. It also means that a fault taken from the shared entry is logged under `creatives`, not under the file name.

`Clear` writes the number of switches that are on, followed by one line for each with its fault and count. A switch that still has answers left at that point often means the client made fewer requests than the test planned for. I log the count even when it is zero, because it marks the boundary between two test cases.

I keep the writes inside the lock, except the one for a refusal. Writing after the release would hold the mutex for less time, but two `Take` calls could then print `1 left` and `used up` in the wrong order, which defeats the purpose. The cost is that a slow stderr delays other users of the table. For a test server that writes nothing for an answer without a fault, I accept that.

A test should capture stderr and set `ad-get` to `Http500` with 2. Three `Take` calls should return the fault twice and then `Fault::None`, with exactly two `took` lines. It should also check that a refused `Set` returns the same text as before and keeps the earlier switch, and that `Clear` names a switch that was still on. A target containing a newline should still give a single line.

@@ -2,12 +2,15 @@
  * Holds a table of faults to inject into answers, keyed by target. Set checks that a fault suits
  * its target and stores it with a count, Take looks one up for an answer and uses up one of its
  * count, and Snapshot copies the table without counting. The table is only touched under mutex_;
- * the checks in Set come before the lock since they use just the arguments and constants.
+ * the checks in Set come before the lock since they use just the arguments and constants. Set,
+ * Clear and each fault handed out by Take are logged to stderr.
  */
 #include "fault_switches.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kiblo::zubo {
@@ -15,7 +18,7 @@
 namespace {
 
 // Serves both directions, FaultName and FaultFromName. A new Fault needs an entry here, or it is
-// reported as "none" and cannot be chosen by name, and it needs a case in Set.
+// reported as "none" and cannot be chosen by name, and it needs a case in RefusalReason.
 constexpr std::array<std::pair<Fault, const char*>, 8> kNames{{{Fault::None, "none"},
                                                               {Fault::Http500, "http-500"},
                                                               {Fault::Reset, "reset"},
@@ -47,10 +50,26 @@
   return std::nullopt;
 }
 
-// `creatives` is the list of known file names, so a misspelt one is refused. A refused call leaves
-// any earlier switch on the target as it was.
-std::string FaultSwitches::Set(const std::string& target, Fault fault, int times,
-                               const std::vector<std::string>& creatives) {
+namespace {
+
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+// Control characters in a target become '?', which keeps each event on one line.
+void Log(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::fputs(("faults: " + text + "\n").c_str(), stderr);
+}
+
+// For example "http-500, 2 left" or "drip, no limit".
+std::string Describe(const FaultSwitches::Entry& entry) {
+  const std::string count = entry.remaining < 0 ? "no limit" : std::to_string(entry.remaining) + " left";
+  return std::string(FaultName(entry.fault)) + ", " + count;
+}
+
+// Says why `fault` cannot apply to `target`; empty when it can. `creatives` is the list of known
+// file names, so a misspelt one is refused.
+std::string RefusalReason(const std::string& target, Fault fault, const std::vector<std::string>& creatives) {
   const bool creative = std::find(creatives.begin(), creatives.end(), target) != creatives.end();
   const bool allCreatives = target == "creatives";
   const bool answer = IsCommand(target) || target == "json";
@@ -76,20 +95,43 @@
       if (!IsCommand(target)) return "code-404 applies to a command";
       break;
   }
+  return {};
+}
+
+}  // namespace
+
+// A refused call leaves any earlier switch on the target as it was.
+std::string FaultSwitches::Set(const std::string& target, Fault fault, int times,
+                               const std::vector<std::string>& creatives) {
+  const std::string refusal = RefusalReason(target, fault, creatives);
+  if (!refusal.empty()) {
+    Log("\"" + target + "\": refused " + FaultName(fault) + ", " + refusal);
+    return refusal;
+  }
+  // Logging happens under the lock, here and below, so that the lines follow the table's order.
   std::lock_guard lock(mutex_);
+  const auto it = entries_.find(target);
+  const std::string before = it == entries_.end() ? "off" : Describe(it->second);
   // Zero times means off, just like Fault::None.
   if (fault == Fault::None || times == 0) {
     entries_.erase(target);
+    Log("\"" + target + "\": off (was " + before + ")");
   } else {
     // Replaces an earlier switch on the target, count included. Any negative count is stored as
     // -1, the value for no limit.
-    entries_[target] = {fault, times < 0 ? -1 : times};
+    const Entry entry{fault, times < 0 ? -1 : times};
+    entries_[target] = entry;
+    Log("\"" + target + "\": " + Describe(entry) + " (was " + before + ")");
   }
   return {};
 }
 
 void FaultSwitches::Clear() {
   std::lock_guard lock(mutex_);
+  Log("clearing, " + std::to_string(entries_.size()) + " switched on");
+  for (const auto& [target, entry] : entries_) {
+    Log("\"" + target + "\": cleared (was " + Describe(entry) + ")");
+  }
   entries_.clear();
 }
 
@@ -102,7 +144,12 @@
   // With 2 remaining, the first call leaves 1, the second reaches 0 and erases the entry, and the
   // third finds none. -1 is never decremented. The fault was copied above because erasing
   // invalidates `it`.
-  if (it->second.remaining > 0 && --it->second.remaining == 0) entries_.erase(it);
+  if (it->second.remaining > 0 && --it->second.remaining == 0) {
+    entries_.erase(it);
+    Log("\"" + target + "\": took " + FaultName(fault) + ", used up");
+  } else {
+    Log("\"" + target + "\": took " + Describe(it->second));
+  }
   return fault;
 }
 
